The tests of the requests that a second start passes to the running instance check only some of them. A word after `--` is meant to be a file even when it is spelled like an option, but only a lone `--` is tested. Requests such as toggling, opening a preset or quitting should also be shown to arrive intact as text, including file names with awkward bytes. The tests should further pin down that a hidden panel is shown again, when the program is to quit, and that a successful request reports no problem.

The `CommandLine` test follows one set of words through `readCommandLine`, and its comment says that the result survives a round trip through `textFromRequests` and `requestsFromText`. That ties the round trip to whatever those words produce. `Request::Kind` has more values than that, and a second start can send them too. If the text form lost a preset's name or mixed up two kinds, the running instance would do the wrong thing, and this test would not notice.

The separator `--` has a similar hole. The present lines check that `--` alone is refused, but nothing checks what it is for. `Requests.h` promises that anything after `--` is a file, and that the path of an `Open` request is absolute. I use the words `--on`, `--`, `--on`, because the same spelling then has to mean two things. The first must be the request `on`, and the last must be an `Open` request whose absolute path ends in `--on`. A parser that ignored the separator would give two `on` requests or a refusal, and either one fails. I compare the file name and `is_absolute()` instead of a complete path, so the check does not depend on the working directory or on how the path is made absolute.

For the text form I prefer a separate test that builds the requests directly. Getting them from command-line words would mean relying on option spellings that have nothing to do with serialisation, and a failure would not say which side is broken. The list holds `Reopen`, `Toggle`, `Off`, `Preferences`, a file, a preset, three forms of `Targets` and `Quit`. The three `Targets` requests matter because the kind and the reference ID are optional independently of each other: one has neither, one has only `TargetKind::Color`, and one has only `102-0-0`. Comparing the whole vector also checks that no request is merged with its neighbour and that the order is kept.

The file name in that list is `/\xff %\r\tb `, with a trailing space. It contains a byte that is not valid UTF-8, a percent sign that could be taken for an escape, a carriage return, a tab, and a space that careless trimming would remove. The header says that a file name may contain any bytes, so this name has to come back unchanged. I leave `Curves` out, because `HandedCurves` holds shared pointers and the defaulted `operator==` compares the pointers. A curve parsed from text would be a new object, so equality would fail even for a correct round trip. The test's comment says so.

`carryOut` returns a sentence about what could not be done, or nothing. The present call with `On` and `Quit` drops that value and looks only at the controller and at `hasEnded`. With the requests in a named vector, I can ask `wantsEnd` about the same vector that is then carried out, and expect an empty string from `carryOut`. For this input `wantsEnd` must be true, and the two existing expectations on the correction and on `hasEnded` stay as they are.

The last case is `ShowPanel`. The panel is probably already visible after launch, since `showAtLaunch` defaults to true, so a check straight after `launchAndSettle` could pass without the request doing anything. I therefore call `orderOut()` on the recorded panel first, which makes `isOrderedIn()` false, and expect it to be true after the request. I run the posted work before that check, so that the test does not insist on the panel appearing within the call itself. This vector also gives the negative case for `wantsEnd`, because showing the panel must not end the program.

I do not assert a returned sentence for the unknown display `9`. That case is reported through an alert, and whether `carryOut` also returns a sentence for it would still have to be checked, so I keep to the alert expectation that exists. None of this needs a change outside the tests, and no existing expectation is weakened. The comment above the first test has to mention the file after `--`, since it lists what that test covers.

@@ -14,8 +14,9 @@
 // Checks that command-line words become requests and that the controller carries them out in
 // order. readCommandLine joins --targets and --display into one request, turns the bare path into
 // an open request and passes over -session with its value. The result survives a round trip
-// through textFromRequests and requestsFromText. No words give one default request. Unknown
-// options, a lone --, --display without --targets, and text with an empty line are refused.
+// through textFromRequests and requestsFromText. No words give one default request. A word after
+// -- is a file, even if it is spelled like an option. Unknown options, a lone --, --display
+// without --targets, and text with an empty line are refused.
 TEST(CommandLine, IsReadAndPassedOn) {
     const std::vector<const char*> arguments{"--on",         "-session",      "10ab",
                                              "--show-panel", "/a\n100%nfile", "--targets=grayscale",
@@ -35,6 +36,32 @@
     EXPECT_FALSE(readCommandLine(std::vector<const char*>{"--"}));
     EXPECT_FALSE(readCommandLine(std::vector<const char*>{"--display", "101-0-0"}));
     EXPECT_FALSE(requestsFromText("on\n\n"));
+
+    const auto dashed = readCommandLine(std::vector<const char*>{"--on", "--", "--on"});
+    ASSERT_TRUE(dashed);
+    ASSERT_EQ(dashed->requests.size(), 2U);
+    EXPECT_EQ(dashed->requests.front(), on);
+    const Request& named = dashed->requests.back();
+    EXPECT_EQ(named.kind, Request::Kind::Open);
+    EXPECT_TRUE(named.file.is_absolute());
+    EXPECT_EQ(named.file.filename().string(), "--on");
+}
+
+// Requests arrive in another process as they were sent, in the same order. Curves are left out,
+// since requests compare them by pointer.
+TEST(RequestText, KeepsWhatRequestsHold) {
+    const std::vector<Request> requests{
+        {.kind = Request::Kind::Reopen},
+        {.kind = Request::Kind::Toggle},
+        {.kind = Request::Kind::Off},
+        {.kind = Request::Kind::Preferences},
+        {.kind = Request::Kind::Open, .file = "/\xff %\r\tb "},
+        {.kind = Request::Kind::Preset, .preset = "Warm evening"},
+        {.kind = Request::Kind::Targets},
+        {.kind = Request::Kind::Targets, .target = TargetKind::Color},
+        {.kind = Request::Kind::Targets, .referenceID = "102-0-0"},
+        {.kind = Request::Kind::Quit}};
+    EXPECT_EQ(requestsFromText(textFromRequests(requests)).value(), requests);
 }
 
 TEST(Requests, AreCarriedOutInTheirOrder) {
@@ -43,7 +70,9 @@
     carryOut({{Request::Kind::Off}, {Request::Kind::Toggle}, {Request::Kind::Toggle}},
              bench.controller());
     EXPECT_FALSE(bench.controller().applyCorrection());
-    carryOut({{Request::Kind::On}, {Request::Kind::Quit}}, bench.controller());
+    const std::vector<Request> ending{{Request::Kind::On}, {Request::Kind::Quit}};
+    EXPECT_TRUE(wantsEnd(ending));
+    EXPECT_EQ(carryOut(ending, bench.controller()), "");
     EXPECT_TRUE(bench.controller().applyCorrection());
     EXPECT_TRUE(bench.hasEnded);
 
@@ -58,5 +87,16 @@
     EXPECT_THAT(bench.dialogs.alerts, ElementsAre("No such display"));
 }
 
+TEST(Requests, ShowAHiddenPanel) {
+    ControllerBench bench;
+    bench.launchAndSettle();
+    bench.panel.orderOut();
+    const std::vector<Request> showing{{Request::Kind::ShowPanel}};
+    EXPECT_FALSE(wantsEnd(showing));
+    EXPECT_EQ(carryOut(showing, bench.controller()), "");
+    bench.loop.runPosted();
+    EXPECT_TRUE(bench.panel.isOrderedIn());
+}
+
 }  // namespace
 }  // namespace tonquil
